`dorvane gnome-extension install` can report success for an extension that GNOME Shell never starts. If the user once switched the extension off, its UUID may still be in GNOME's `disabled-extensions`, which overrides `enabled-extensions`. `disable-user-extensions` has the same effect for everything the user enabled.

Install should also take our UUID out of `disabled-extensions`, and fail with a message if that list cannot be changed. When `disable-user-extensions` is on, it should leave that switch alone but warn and say how to turn it off, or that it is locked. GNOME Shells without these settings must keep working, and uninstall should behave as before.

The command treats `enabled-extensions` as the only thing that decides whether the extension runs. `changeEnabled` reads that list, computes the list with or without `gnomeExtensionUuid`, writes it if it differs, and returns true. The settings class can reach no other key, because both `get` and `set` have `enabledKey` built in.

GNOME Shell consults two more keys in the same schema. An extension named in `disabled-extensions` stays off even when `enabled-extensions` names it too. While `disable-user-extensions` is true, none of the extensions that the user enabled run. The present code looks at neither key, so it can return true when the extension is certain to stay off.

The first case is easy to get into. On recent versions, switching an extension off in GNOME's own tools records its UUID in `disabled-extensions`, and that entry outlives the extension's files. A user who switches our extension off, removes it and later installs it again therefore ends up with an extension that does not start, with no hint why.

Take an `enabled-extensions` list that holds one other extension and a `disabled-extensions` list that holds our UUID. Today `changed` holds both extensions, `set` writes it, and `changeEnabled` returns true, while `disabled-extensions` still names our UUID. With the new code the first write is the same. Then `withoutExtension` yields an empty list for `disabled-extensions`, which differs from the stored one and is written as well.

A second example is worse today. If our UUID is in both lists, `changed` equals `current`, so nothing is written and the function returns true straight away. Running install again can never repair that state. In the new code each list is compared on its own, so `enabled-extensions` is still left untouched but `disabled-extensions` loses our UUID.

The two keys deserve different treatment. Taking our own UUID out of `disabled-extensions` is what the user asks for by running install, and `withoutExtension` keeps the other entries in their order. Setting `disable-user-extensions` to false would instead start every other extension the user has enabled. That switch may have been turned on deliberately, perhaps to track down a crash, so I only report it and leave it as it is.

The warning has to be something the user can act on. When the key is writable, it ends with the `gsettings set` command that turns the switch off, built from `shellSchema` and the key name. When `g_settings_is_writable` says no, that command would fail too, so the message says that the setting is locked on this system. In both cases `changeEnabled` still returns true, because the files and both lists are as they should be.

The main hazard is older GNOME Shells. GSettings aborts the process on an unknown key, just as the class comment says it does on an unknown schema, and these keys were not in every release. I therefore keep the `GSettingsSchema` that `open` looks up and ask `g_settings_schema_has_key` before touching a key. A missing list reads as empty, so `withoutExtension` changes nothing and no write follows. A missing switch counts as off.

Keeping the schema means that the class owns two things. The constructor takes the schema and creates the `GSettings` from it, so `schema_` has to be declared before `settings_` for the initialisation order to be right. Both members are owning handles, so the class stays movable, which `std::optional` needs when `open` returns it. The move of the schema needs `<utility>`. `EnabledExtensions` no longer describes the class, so I call it `ExtensionSettings`; it sits beside file-local helpers, and the public header does not mention it.

I could write a second class for the other keys, but it would repeat the schema lookup and the conversion between GLib's string arrays and vectors. Passing the key to `get` and `set` reuses both. The rule of comparing first and writing only a changed list moves into a small helper, `changeList`. It puts the key into the existing error text, so a failure on `enabled-extensions` reads exactly as it does now, and one on `disabled-extensions` names that list.

The order of the writes matters when one of them fails. I keep `enabled-extensions` first, so if it is locked, install stops before it touches anything else, as it does today. If only `disabled-extensions` cannot be changed, our UUID is already in the enabled list, but the extension stays off. Returning false is right there, since the caller then returns 1 instead of claiming that the extension is enabled. Running install again after the lock is gone finishes the job.

The disable path stays narrow. It takes the UUID out of `enabled-extensions` and returns, without reading the other two keys. Taking it out of that list is enough to stop the extension. An entry in `disabled-extensions` does no harm afterwards, because the next install clears it. The master switch is of no interest when something is being taken away, so there is no warning on this path.

Several comments need to follow. The file comment describes install as only adding the UUID to one list, and it should mention the other list and the warning. The comment on `set` says that the command exits next, which no longer holds when a second write follows, although the `g_settings_sync` after each write is still wanted. In `install`, the comment about enabling after the files are in place speaks of one setting and should cover both lists.

A test would best run with GSettings' memory backend and a small test schema. It should pin down that install clears our UUID from `disabled-extensions` while keeping its neighbours, also when `enabled-extensions` already has it. It should check that `disable-user-extensions` set to true gives a warning, exit code 0 and an unchanged switch. A schema with only `enabled-extensions` should install without an abort, and uninstall should leave `disabled-extensions` as it finds it.

@@ -2,8 +2,10 @@
  * Installs or removes the GNOME Shell extension for the current user from the command line.
  * Install picks the extension variant for the gnome-shell found on PATH. It uses a system-wide
  * copy when one matches byte for byte, else writes the files into the user's data folder, and then
- * adds the UUID to org.gnome.shell's enabled-extensions. Uninstall takes it out of that list
- * first, then deletes the user folder. Both write to `out` and `err` and return 0 or 1.
+ * adds the UUID to org.gnome.shell's enabled-extensions and takes it out of disabled-extensions,
+ * which overrides that list. It warns when disable-user-extensions keeps the extension off anyway.
+ * Uninstall takes the UUID out of enabled-extensions first, then deletes the user folder. Both
+ * write to `out` and `err` and return 0 or 1.
  */
 #include "app/GnomeExtensionCommand.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/GLibHandles.hpp"
@@ -25,6 +28,10 @@
 
 constexpr const char* shellSchema = "org.gnome.shell";
 constexpr const char* enabledKey = "enabled-extensions";
+// An extension in this list stays off, even when enabled-extensions names it too.
+constexpr const char* disabledKey = "disabled-extensions";
+// While this switch is on, GNOME Shell runs none of the extensions that the user enabled.
+constexpr const char* allOffKey = "disable-user-extensions";
 
 struct GStrvDeleter {
     void operator()(gchar** strings) const { g_strfreev(strings); }
@@ -55,11 +62,12 @@
     return gnomeShellMajor(owned.get());
 }
 
-// org.gnome.shell's enabled-extensions, which GNOME Shell follows while it runs. None where
-// GNOME Shell's settings are not installed: GSettings would abort on an unknown schema.
-class EnabledExtensions {
+// The settings of org.gnome.shell that decide which extensions run; GNOME Shell follows them while
+// it runs. None where GNOME Shell's settings are not installed: GSettings would abort on an
+// unknown schema.
+class ExtensionSettings {
 public:
-    static std::optional<EnabledExtensions> open() {
+    static std::optional<ExtensionSettings> open() {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (source == nullptr) {
             return std::nullopt;
@@ -69,18 +77,35 @@
         if (!schema) {
             return std::nullopt;
         }
-        return EnabledExtensions(g_settings_new_full(schema.get(), nullptr, nullptr));
-    }
-
-    std::vector<std::string> get() const {
+        return ExtensionSettings(std::move(schema));
+    }
+
+    // The list under `key`; empty where this GNOME Shell has no such key.
+    std::vector<std::string> get(const char* key) const {
+        if (!has(key)) {
+            return {};
+        }
         const std::unique_ptr<gchar*, GStrvDeleter> list(
-            g_settings_get_strv(settings_.get(), enabledKey));
+            g_settings_get_strv(settings_.get(), key));
         // The strings are copied into the vector before the deleter frees GLib's array.
         return {list.get(), list.get() + g_strv_length(list.get())};
     }
 
-    // Written through to the settings' store before this returns: the command exits next.
-    bool set(const std::vector<std::string>& list) {
+    // Whether the switch under `key` is on; a switch that this GNOME Shell does not have is off.
+    bool isOn(const char* key) const {
+        return has(key) && g_settings_get_boolean(settings_.get(), key);
+    }
+
+    // False where the system's configuration locks `key`, or where there is no such key.
+    bool isWritable(const char* key) const {
+        return has(key) && g_settings_is_writable(settings_.get(), key);
+    }
+
+    // Written through to the settings' store before this returns: the command exits soon after.
+    bool set(const char* key, const std::vector<std::string>& list) {
+        if (!has(key)) {
+            return false;
+        }
         std::vector<const gchar*> strings;
         for (const auto& uuid : list) {
             strings.push_back(uuid.c_str());
@@ -88,14 +113,21 @@
         // GSettings expects a null-terminated array; the pointers borrow the strings of `list`,
         // which outlive the call.
         strings.push_back(nullptr);
-        const bool written = g_settings_set_strv(settings_.get(), enabledKey, strings.data());
+        const bool written = g_settings_set_strv(settings_.get(), key, strings.data());
         g_settings_sync();
         return written;
     }
 
 private:
-    explicit EnabledExtensions(GSettings* settings) : settings_(settings) {}
-
+    explicit ExtensionSettings(std::unique_ptr<GSettingsSchema, SchemaUnref> schema)
+        : schema_(std::move(schema)),
+          settings_(g_settings_new_full(schema_.get(), nullptr, nullptr)) {}
+
+    // Older GNOME Shells lack some of the keys, and GSettings would abort on an unknown one.
+    bool has(const char* key) const { return g_settings_schema_has_key(schema_.get(), key); }
+
+    // Declared before settings_, which is created from it.
+    std::unique_ptr<GSettingsSchema, SchemaUnref> schema_;
     GObjectPtr<GSettings> settings_;
 };
 
@@ -116,23 +148,56 @@
     return std::nullopt;
 }
 
+// Makes `wanted` the list under `key`. An unchanged list is not written, so enabling an already
+// enabled extension succeeds without touching the settings.
+bool changeList(ExtensionSettings& settings, const char* key,
+                const std::vector<std::string>& wanted, std::ostream& err) {
+    if (wanted != settings.get(key) && !settings.set(key, wanted)) {
+        err << "dorvane: GNOME Shell's " << key << " setting cannot be changed\n";
+        return false;
+    }
+    return true;
+}
+
+// Only a warning: turning the switch off would also start the user's other extensions, so that is
+// left to the user.
+void warnIfAllOff(const ExtensionSettings& settings, std::ostream& err) {
+    if (!settings.isOn(allOffKey)) {
+        return;
+    }
+    err << "dorvane: GNOME Shell's " << allOffKey
+        << " setting is on, so the extension does not run until that is turned off";
+    if (settings.isWritable(allOffKey)) {
+        err << "; to do so: gsettings set " << shellSchema << ' ' << allOffKey << " false\n";
+    } else {
+        err << ", but it is locked on this system\n";
+    }
+}
+
 bool changeEnabled(bool enable, std::ostream& err) {
-    auto settings = EnabledExtensions::open();
+    auto settings = ExtensionSettings::open();
     if (!settings) {
         err << "dorvane: GNOME Shell's settings (" << shellSchema
             << ") are not installed here, so the extension cannot be "
             << (enable ? "enabled" : "disabled") << '\n';
         return false;
     }
-    const auto current = settings->get();
-    const auto changed = enable ? withExtension(current, gnomeExtensionUuid)
-                                : withoutExtension(current, gnomeExtensionUuid);
-    // An unchanged list is not written, so enabling an already enabled extension succeeds without
-    // touching the settings.
-    if (changed != current && !settings->set(changed)) {
-        err << "dorvane: GNOME Shell's " << enabledKey << " setting cannot be changed\n";
-        return false;
-    }
+    const auto enabled = settings->get(enabledKey);
+    if (!enable) {
+        // Leaving enabled-extensions is enough to stop the extension; the other keys stay as they
+        // are.
+        return changeList(*settings, enabledKey, withoutExtension(enabled, gnomeExtensionUuid),
+                          err);
+    }
+    if (!changeList(*settings, enabledKey, withExtension(enabled, gnomeExtensionUuid), err)) {
+        return false;
+    }
+    // An entry left from when the user switched the extension off would keep it off.
+    const auto disabled = settings->get(disabledKey);
+    if (!changeList(*settings, disabledKey, withoutExtension(disabled, gnomeExtensionUuid), err)) {
+        return false;
+    }
+    warnIfAllOff(*settings, err);
     return true;
 }
 
@@ -163,8 +228,8 @@
         // without enabling anything.
         writeVariant(userFolder, *variant);
     }
-    // Enabling comes after the files are in place, so the setting is not changed when placing them
-    // throws.
+    // Enabling comes after the files are in place, so neither of GNOME Shell's lists is changed
+    // when placing them throws.
     if (!changeEnabled(true, err)) {
         return 1;
     }
